The draw-setting setter tests count flushes but cannot tell whether pending vertices are drawn before or after the new value is cached. A setter that stores first would draw them under the wrong settings and still pass. A setter that overlooks one of its values, such as the alpha reference or a single custom blend value, can pass too, and the refusal test looks at the draw texture alone. The tests should pin down the order, treat a change in one value as a change, and show that calls refused without a device take effect once it returns.

The stand-in for the batch flush, CountFlush, does one thing at present: it raises gFlushes and returns 0. A test can therefore say how many times a setter asked for the pending vertices to be drawn, but it learns nothing about the moment at which that happened.

The moment matters more than the count. Vertices are gathered under the settings in force at the time, and the header of the draw settings promises that a change draws them first, so that they keep that state. A setter that stores the new value and flushes afterwards makes the same single call to the stand-in, and a count of 1 looks right while the batch comes out with the wrong blend or texture.

The simplest way to see the order is to let the stand-in look at the settings itself. D3D11DrawSettingCache is a plain global record, so CountFlush can copy it into gCacheAtFlush every time it is called. After a setter returns, the copy must hold the old value and the live cache the new one. If the setter stored first, both would hold the new value and the check on the copy would fail.

I considered logging the order of events instead, but the setters offer no hook at the point where they store, so there is nothing to log on that side. A copy of the whole record also serves every setter at once, whichever field it writes. SetUp clears the copy next to gFlushes, so a test does not start with the settings that an earlier test left in it.

Take a concrete input: the alpha test is cached as kLess with reference 9, and the next call is G_D3D11_ChangeDrawAlphaTest(kLess, 10). With the present stand-in the only evidence is that gFlushes goes up by one. With the copy, gCacheAtFlush.alphaTestRef must be 9 and D3D11DrawSettingCache.alphaTestRef must be 10. A setter with the two steps swapped gives 10 in both places and is caught.

The same input shows the second gap, because the function stays kLess and only the reference moves. A comparison that looked at the function alone would treat this call as no change and drop it. Such a slip stays hidden whenever a test moves both values together, so I want calls that differ from the cached settings in exactly one value.

A table fits that well. Each row has the call, a small reader for the one field that moves, and the values expected before and after. The rows build on each other, so the starting settings are sent once and each call repeats everything but its own value. The table takes in the alpha reference and function, both border numbers, the blend-graph mode, the alpha blending and colour key flags and the blend mode. It also switches the four plain flags from 1 back to 0.

Starting the switches at 1 is deliberate. It gives a known value before the call without relying on what the reset leaves in those fields, and it exercises the direction in which a switch is turned off. Each row also expects reselect to be raised, because the shader choice reads the cached settings and probably would not run again without that flag.

The seven custom blend values get a loop of their own, since seven nearly equal rows would be hard to read. The loop works under DX_BLEND_CUSTOM, because I do not want to claim anything about whether custom values are compared while another mode is set. The enable is the first of the seven, so it is already 1 when the other six change. The header says that a null pointer stands for zeros, so sending seven zeros after a null must not flush, and that is checked before the loop begins.

SettersRefuseWithoutADevice explains that a refused value must not be stored, because the same call would later look like no change and be dropped. Yet the only field it inspects is drawTexture. The direct way to prove the comment for the other setters is to do what it describes: put the device back, make the same nine calls again, and expect a result of 0 from each and nine flushes in total. A setter that had stored its value while refusing would leave the count at eight.

That test previously ended with the device pointer still null. Restoring it from device_ leaves the usual state for TearDown, so nothing there should need to change. The existing check that no flush happens during the refusals stays in front of the repeated calls, so the two counts do not mix.

Textures need separate checks because they are pointers and not integers. When texture 2 replaces texture 1, the copy must still hold FakeTexture(1) and FakeView(1). For the blend texture the size travels with the pointer, so replacing the 64 by 32 texture with one of 16 by 8 must show texture 4 and width 64 at the flush. Afterwards the cache must hold texture 5, height 8 and a width reciprocal of one sixteenth, which is exact in binary and needs no tolerance.

The blend-graph test has the opposite gap. It repeats mode 0 with an identical pair of numbers, so it cannot tell a setter that ignores the second number from one that compares both. Mode 0 takes only the ratio, so {40, 99} after {40, 0} is still the cached value: gFlushes stays at 2 and blendGraphRatio stays at 40. The later count of 3 is unaffected, because the extra call does not flush.

I leave two things out on purpose. I make no claim about a blend texture that keeps its pointer and changes only its size, because the contract does not settle that case. I also do not use the copy for a full application of the front end's settings, since several flushes may happen there and the copy keeps only the last one. For a single setter call there is one flush, and there the copy says exactly what the pending vertices were drawn under.

@@ -291,11 +291,16 @@
 // ---- Over the stand-in device ----
 
 int gFlushes = 0;
+// The draw settings as they were cached when the last flush was asked for. These are the settings
+// that the pending vertices are drawn under.
+D3D11DrawSettingCacheData gCacheAtFlush{};
 
 // Takes the place of the back end's batch flush, so that a test can count how often a setter asks
-// for pending vertices to be drawn. The batch type does not matter here.
+// for pending vertices to be drawn, and see which settings were cached at that moment. The batch
+// type does not matter here.
 int CountFlush(int, int) {
     ++gFlushes;
+    gCacheAtFlush = D3D11DrawSettingCache;
     return 0;
 }
 
@@ -350,7 +355,9 @@
             d.TextureAddressU[i] = d.TextureAddressV[i] = d.TextureAddressW[i] =
                 D3D11_TEXTURE_ADDRESS_CLAMP;
         GraphicsSystemState.Lights.LightingDisabled = 1;
-        // Zeroed last, so that flushes caused by the set-up itself are not counted.
+        // Cleared last, so that flushes caused by the set-up itself are not counted and leave no
+        // settings behind.
+        gCacheAtFlush = {};
         gFlushes = 0;
     }
     void TearDown() override {
@@ -410,6 +417,22 @@
     // device would look like no change and be dropped.
     EXPECT_EQ(D3D11DrawSettingCache.drawTexture, nullptr);
     EXPECT_EQ(gFlushes, 0);
+    // With the device back, the same nine calls are therefore nine changes, and each of them draws
+    // what is pending. A value stored by a refused call would leave the count short.
+    D3D11Api.device = device_.get();
+    const int results[] = {
+        G_D3D11_ChangeBlendTexture(FakeTexture(1), FakeView(1), 4, 4),
+        G_D3D11_ChangeBlendGraphMode(1, params),
+        G_D3D11_ChangeDrawAlphaTest(kLess, 3),
+        G_D3D11_ChangeDrawBlend(1, custom, 0, 0),
+        G_D3D11_ChangePlainDrawFlag(1),
+        G_D3D11_ChangeShaderVariantFlag(1),
+        G_D3D11_ChangePixelIntFlag(1),
+        G_D3D11_ChangeDrawTexture(FakeTexture(1), FakeView(1)),
+        G_D3D11_ChangeKeepDestAlpha(1),
+    };
+    for (int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(gFlushes, 9);
 }
 
 // Each setter: a change draws the pending batch once and raises the flags its row of the table
@@ -496,6 +519,9 @@
     D3D11DrawSettingCache.reselect = D3D11DrawSettingCache.rebind = 0;
     // Another texture only binds again; the view is not looked at while the texture is the same.
     ASSERT_EQ(G_D3D11_ChangeDrawTexture(FakeTexture(2), FakeView(2)), 0);
+    // Texture 1 is still cached when the flush comes, so the pending batch is drawn with it.
+    EXPECT_EQ(gCacheAtFlush.drawTexture, FakeTexture(1));
+    EXPECT_EQ(gCacheAtFlush.drawView, FakeView(1));
     EXPECT_EQ(D3D11DrawSettingCache.reselect, 0);
     EXPECT_EQ(D3D11DrawSettingCache.rebind, 1);
     ASSERT_EQ(G_D3D11_ChangeDrawTexture(FakeTexture(2), FakeView(9)), 0);
@@ -509,6 +535,13 @@
     EXPECT_EQ(D3D11DrawSettingCache.blendWidth, 64.0f);
     // 1 / 32 is exact in binary, so the stored reciprocal can be compared without a tolerance.
     EXPECT_EQ(D3D11DrawSettingCache.blendHeightInverse, 1.0f / 32.0f);
+    // Another blend texture brings its own size, and both are stored only after the flush.
+    ASSERT_EQ(G_D3D11_ChangeBlendTexture(FakeTexture(5), FakeView(5), 16, 8), 0);
+    EXPECT_EQ(gCacheAtFlush.blendTexture, FakeTexture(4));
+    EXPECT_EQ(gCacheAtFlush.blendWidth, 64.0f);
+    EXPECT_EQ(D3D11DrawSettingCache.blendTexture, FakeTexture(5));
+    EXPECT_EQ(D3D11DrawSettingCache.blendHeight, 8.0f);
+    EXPECT_EQ(D3D11DrawSettingCache.blendWidthInverse, 1.0f / 16.0f);
 }
 
 TEST_F(D3D11DrawSettingsTest, TheBlendGraphModeComparesOnlyWhatItsModeUses) {
@@ -523,6 +556,11 @@
     ASSERT_EQ(G_D3D11_ChangeBlendGraphMode(0, ratio), 0);
     ASSERT_EQ(G_D3D11_ChangeBlendGraphMode(0, ratio), 0);
     EXPECT_EQ(gFlushes, 2);
+    // Mode 0 takes the ratio alone, so another second number is no change.
+    const int sameRatio[2] = {40, 99};
+    ASSERT_EQ(G_D3D11_ChangeBlendGraphMode(0, sameRatio), 0);
+    EXPECT_EQ(gFlushes, 2);
+    EXPECT_EQ(D3D11DrawSettingCache.blendGraphRatio, 40);
     // The same first number under another mode is a change.
     ASSERT_EQ(G_D3D11_ChangeBlendGraphMode(1, border), 0);
     EXPECT_EQ(gFlushes, 3);
@@ -532,6 +570,88 @@
     EXPECT_EQ(D3D11DrawSettingCache.blendGraphMode, 7);
     // Still 3: a mode outside 0 to 2 is stored without drawing the pending batch.
     EXPECT_EQ(gFlushes, 3);
+}
+
+// Each call here differs from the cached settings in one value. That alone is a change, and the
+// pending batch is drawn while the old value is still the cached one.
+TEST_F(D3D11DrawSettingsTest, OneValueAloneIsAChangeAndIsStoredAfterTheFlush) {
+    using Cache = D3D11DrawSettingCacheData;
+    const int border[2] = {40, 8};
+    ASSERT_EQ(G_D3D11_ChangeDrawAlphaTest(kLess, 9), 0);
+    ASSERT_EQ(G_D3D11_ChangeBlendGraphMode(1, border), 0);
+    ASSERT_EQ(G_D3D11_ChangeDrawBlend(DX_BLEND_ALPHA, nullptr, 0, 1), 0);
+    ASSERT_EQ(G_D3D11_ChangePlainDrawFlag(1), 0);
+    ASSERT_EQ(G_D3D11_ChangeShaderVariantFlag(1), 0);
+    ASSERT_EQ(G_D3D11_ChangePixelIntFlag(1), 0);
+    ASSERT_EQ(G_D3D11_ChangeKeepDestAlpha(1), 0);
+    // The settings pile up from case to case, so the order of the rows matters: each call repeats
+    // what the rows before it have set and moves only its own value.
+    struct Case {
+        const char* what;
+        int (*set)();
+        // Reads the value that the call moves.
+        int (*value)(const Cache&);
+        int before, after;
+    } cases[] = {
+        {"alpha reference", [] { return G_D3D11_ChangeDrawAlphaTest(kLess, 10); },
+         [](const Cache& c) { return c.alphaTestRef; }, 9, 10},
+        {"alpha function", [] { return G_D3D11_ChangeDrawAlphaTest(kGreater, 10); },
+         [](const Cache& c) { return c.alphaTestMode; }, kLess, kGreater},
+        {"border parameter",
+         [] {
+             const int p[2] = {41, 8};
+             return G_D3D11_ChangeBlendGraphMode(1, p);
+         },
+         [](const Cache& c) { return c.borderParam; }, 40, 41},
+        {"border range",
+         [] {
+             const int p[2] = {41, 9};
+             return G_D3D11_ChangeBlendGraphMode(1, p);
+         },
+         [](const Cache& c) { return c.borderRange; }, 8, 9},
+        {"blend-graph mode", [] { return G_D3D11_ChangeBlendGraphMode(2, nullptr); },
+         [](const Cache& c) { return c.blendGraphMode; }, 1, 2},
+        {"alpha blending", [] { return G_D3D11_ChangeDrawBlend(DX_BLEND_ALPHA, nullptr, 0, 0); },
+         [](const Cache& c) { return c.alphaBlend; }, 1, 0},
+        {"colour key test", [] { return G_D3D11_ChangeDrawBlend(DX_BLEND_ALPHA, nullptr, 1, 0); },
+         [](const Cache& c) { return c.colorKeyTest; }, 0, 1},
+        {"blend mode", [] { return G_D3D11_ChangeDrawBlend(DX_BLEND_ADD, nullptr, 1, 0); },
+         [](const Cache& c) { return c.blendMode; }, DX_BLEND_ALPHA, DX_BLEND_ADD},
+        {"plain draw off", [] { return G_D3D11_ChangePlainDrawFlag(0); },
+         [](const Cache& c) { return c.plainDraw; }, 1, 0},
+        {"shader variant off", [] { return G_D3D11_ChangeShaderVariantFlag(0); },
+         [](const Cache& c) { return c.shaderVariant; }, 1, 0},
+        {"pixel int off", [] { return G_D3D11_ChangePixelIntFlag(0); },
+         [](const Cache& c) { return c.pixelInt; }, 1, 0},
+        {"keep destination alpha off", [] { return G_D3D11_ChangeKeepDestAlpha(0); },
+         [](const Cache& c) { return c.keepDestAlpha; }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3D11DrawSettingCache.reselect = 0;
+        gFlushes = 0;
+        ASSERT_EQ(c.set(), 0);
+        EXPECT_EQ(gFlushes, 1);
+        EXPECT_EQ(c.value(gCacheAtFlush), c.before);
+        EXPECT_EQ(c.value(D3D11DrawSettingCache), c.after);
+        EXPECT_EQ(D3D11DrawSettingCache.reselect, 1);
+    }
+    // A null pointer stands for seven zeros, so zeros sent after it are the cached values.
+    int custom[7] = {};
+    ASSERT_EQ(G_D3D11_ChangeDrawBlend(DX_BLEND_CUSTOM, nullptr, 0, 0), 0);
+    gFlushes = 0;
+    ASSERT_EQ(G_D3D11_ChangeDrawBlend(DX_BLEND_CUSTOM, custom, 0, 0), 0);
+    EXPECT_EQ(gFlushes, 0);
+    // The enable comes first, so it is on while the other six change.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        custom[i] = 1;
+        gFlushes = 0;
+        ASSERT_EQ(G_D3D11_ChangeDrawBlend(DX_BLEND_CUSTOM, custom, 0, 0), 0);
+        EXPECT_EQ(gFlushes, 1);
+        EXPECT_EQ(gCacheAtFlush.custom[i], 0);
+        EXPECT_EQ(D3D11DrawSettingCache.custom[i], 1);
+    }
 }
 
 // ---- The choice's effect on the state cache ----
